When SQL passed to `BlockingSession::exec()` starts a `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, the call throws, but the exception gives no reason, only the session name and the SQL. The server is also left in the middle of the COPY, so its locks can block the code under test until the session is used again or closed. The exception should say that this kind of COPY is not supported, and the COPY, with any statements after it in the same SQL, should be over by the time it is thrown. Messages for ordinary SQL errors must stay as they are.

`run()` accepts two result statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and throws for any other. That is right for a server error, where `PQresultErrorMessage` has text. A `COPY` from or to the client also ends up there, because libpq reports `PGRES_COPY_IN` or `PGRES_COPY_OUT` for it. Neither status is an error to libpq. Both mean that the command has started and that the client now has to send or read data.

The first consequence is an exception without a reason. A COPY result carries no error message, so `msg` is empty, and the fallback to `PQerrorMessage(conn_)` finds nothing either, because nothing has failed on the connection. With a session named `app` and the SQL `COPY t FROM STDIN`, the exception reads `on app: in: COPY t FROM STDIN`. Whoever reads that in a failed test has to guess what went wrong.

The second consequence is worse. The throw leaves the COPY open, so after `COPY t FROM STDIN` the server waits for rows and keeps its lock on `t`. A `COPY big TO STDOUT` stalls in a similar way once the socket buffers are full, if the table is large enough. libpq does clean up such a state when the next `PQexec` starts on the same connection, but nothing guarantees that there is one soon. `Cluster` caches a `BlockingSession` per database, so an open COPY can outlive the helper call that started it. A later `TRUNCATE` or `ALTER TABLE` from another connection would then hang, far from the cause.

I want to end the COPY before throwing, in a small file-local function, `end_copy()`. It calls `PQgetResult` until that returns null, which is how libpq signals that the whole query string is done. While a COPY is open, `PQgetResult` reports its status, so the loop sees the direction itself. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, which makes the server fail the command, so no row is stored. For `PGRES_COPY_OUT` it reads each buffer with `PQgetCopyData` and frees it. Closing the connection instead would be shorter, but the session would then be dead after one wrong statement, whereas it survives an ordinary SQL error. Really supporting COPY is not an option here either, since `exec()` has no way to take a data stream, and `native()` already exists for a test that wants one.

The loop also covers a string with several statements. After `COPY a TO STDOUT; COPY b FROM STDIN`, it drains the first COPY, meets the second and makes that one fail. Statements that follow a `COPY ... TO STDOUT` do run before the exception arrives, as they would when the next `PQexec` cleaned up, and their results are dropped. The caller also waits until the output has been read to its end, which is acceptable for test data.

A lost connection must not turn this into an endless loop. `PQputCopyEnd` returns 1 when the end marker is sent, and `PQgetCopyData` returns -1 when the data is complete. On any other outcome, `end_copy()` returns at once, and the exception is still thrown. Inside an explicit transaction, a failed `COPY ... FROM STDIN` leaves the transaction aborted, so the caller needs a `ROLLBACK`, just as after any other SQL error.

For the message, I set `msg` from the status and keep its trailing newline, because the throw appends `in: ` directly and server messages end in a newline. The example above then gives `on app: COPY FROM STDIN is not supported: this session passes no COPY data`, followed by `in: COPY t FROM STDIN` on the next line. A syntax error still takes its text from `PQresultErrorMessage`, and a null result still falls back to the connection's message, so both read exactly as they do now.

A test should run each direction and check that the exception names it. It should then use a second session with a short `lock_timeout` to `TRUNCATE` the table while the first session sits untouched, because reusing the first session would hide the problem behind libpq's own cleanup. After that, `SELECT 1` on the first session should still return one row. A table too large for the socket buffers makes the `TO STDOUT` case meaningful.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over a blocking libpq connection and returns the results as text. Both exec() overloads
  * end in run(), which picks the libpq call by whether parameters were given and turns a failure
- * into an exception. The session owns its connection from construction until it is moved from or
- * destroyed.
+ * into an exception. A COPY from or to the client counts as a failure, since nothing here sends or
+ * reads its data; run() ends it before throwing, so that the server isn't left in the middle of it.
+ * The session owns its connection from construction until it is moved from or destroyed.
  */
 #include "support/blocking_session.hpp"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace brindle::test {
+
+namespace {
+
+// Ends the COPY that `conn` is in, and whatever follows it in the same SQL, so that the server
+// doesn't wait for this side with the command's locks held. A COPY FROM STDIN is made to fail, so
+// it stores nothing; the data of a COPY TO STDOUT is read and dropped.
+void end_copy(PGconn* conn) {
+  // While a COPY is open, PQgetResult reports its direction; null means that all is done.
+  while (PGresult* res = PQgetResult(conn)) {
+    const auto status = PQresultStatus(res);
+    PQclear(res);
+    // When either direction can't be ended, the connection is broken and there is no more to do.
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(conn, "this session passes no COPY data") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+      if (length != -1) return;
+    }
+  }
+}
+
+}  // namespace
 
 BlockingSession::BlockingSession(const std::string& conninfo, std::string name)
     : conn_(PQconnectdb(conninfo.c_str())), name_(std::move(name)) {
@@ -69,7 +94,15 @@
   const auto status = PQresultStatus(res);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     std::string msg = res != nullptr ? PQresultErrorMessage(res) : "";
-    if (msg.empty()) msg = PQerrorMessage(conn_);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      // Not an error to libpq, so neither the result nor the connection has a message. This one
+      // ends in a newline, as the server's messages do.
+      end_copy(conn_);
+      msg = status == PGRES_COPY_IN ? "COPY FROM STDIN" : "COPY TO STDOUT";
+      msg += " is not supported: this session passes no COPY data\n";
+    } else if (msg.empty()) {
+      msg = PQerrorMessage(conn_);
+    }
     throw std::runtime_error("on " + name_ + ": " + msg + "in: " + text.substr(0, 500));
   }
   Rows out;
